The tests for greasing, fishing and lighting check the state change and the minutes, but they say little about what the player is holding afterwards. Only the slickum is checked to stay in hand, and the player's load is not compared with the weight carried. A command that used up the coathanger or the matches, or that counted the fished key as carried weight, could go unnoticed. After a successful command, the tests should confirm that the tool is still held and the load is right. They should also cover a few more wordings for greasing and fishing.

The successful cases of these three-object commands are checked for their state change and their cost in minutes. What happens to the player's hands is checked unevenly. After greasing there is `EXPECT_TRUE(carries("slickum"))`, but after fishing the only question about the inventory is whether the key is absent. After the candle is lit where it lies, the only one is whether the candle is absent. The coathanger and the matches are not looked at in those places, although each is the tool of its command.

The load is the second gap. `Player::load` is a separate number, not something computed from the inventory, and the fixture says it must always equal the sum of the carried weights. It provides `carried_weight()` for comparing the two. A handler that moves an artefact and forgets the load, or changes the load without moving anything, breaks that rule, and none of the present assertions at these places would show it.

Fishing is the clearest example. Suppose the handler adds the weight of the cellar key to the load but leaves the key in room 10. The present lines see piano state 0, key location 10, `carries("cellar key")` false and 6 minutes, so they all pass. With the load compared as well, `player().load` exceeds `carried_weight()` by the weight of the key, and the test fails. With a correct handler the two numbers are equal, because the key has never been in the player's hands.

Lighting gives the other kind of example. If a successful lighting took the matches away, the checks right after it would still see state 1, the description "lit candle", no candle in hand and 1 minute. Asking for `carries("box of matches")` there turns that mistake into a failure at the command that causes it. For the carried candle I also want to confirm that the candle itself stays in hand, since being carried is the point of that case and at present only its state is checked after lighting.

The two questions always belong together, so I put them in one helper, `expect_in_hand`, which takes the name of the tool. The suite name is at present an alias for `Command_Test`, and I turn it into a small class derived from it, so that the helper can reach the protected members `carries`, `player()` and `carried_weight()`. Repeating two assertions at every place would work too, but it makes it easy to forget the load in the next case. Moving the helper into the shared fixture would touch a header that other tests probably include, and only this suite needs it for now. The slickum check keeps its meaning, because the helper makes the same `carries` assertion and then adds the load.

Greasing and fishing also deserve more than one phrasing of a success, because the tool is found from what the player types, and a different synonym should lead to the same artefact and the same outcome. I add one test that greases with the jar, the pot of slickum and the plain slickum, using both rub and smear. It then fishes with get and take, with the key named in two ways and the hanger in two ways. These words are ones the game should already accept, so no new vocabulary is assumed.

Each pass of those loops needs a fresh start, because greasing leaves the sliding door at state 1 and fishing leaves the piano at state 0. I therefore set the door to 0 or the piano to 1 before each command, and the key needs no reset because it ends in room 10, where it began. `SCOPED_TRACE` names the wording that fails. I leave the minutes out of this test, since the cost depends on the drawn number, and the single successes already pin 5 and 6 minutes.

The checks rest on the fixture keeping its word that `carry` raises the load by the artefact's weight, and on a new game starting with a load that matches what is in hand. Both follow from the fixture's stated rule. No handler needs to change for any of this, and no existing check is loosened.

@@ -10,7 +10,15 @@
 namespace glent::testing {
 namespace {
 
-using GreaseRetrieveLightTest = Command_Test;
+class GreaseRetrieveLightTest : public Command_Test {
+protected:
+    // The tool of the last command is still in the player's hands, and the load is the weight of
+    // what is carried.
+    void expect_in_hand(const std::string& tool) {
+        EXPECT_TRUE(carries(tool));
+        EXPECT_EQ(player().load, carried_weight());
+    }
+};
 
 const char* const carry_it_first = "It would help if you were carrying it first.\n";
 
@@ -47,7 +55,7 @@
     EXPECT_EQ(reply(), "You smear a liberal amount of the slippery, sticky stuff all over the "
                        "runners of the door.\n");
     EXPECT_EQ(thing("sliding door").state, 1);
-    EXPECT_TRUE(carries("slickum"));
+    expect_in_hand("slickum");
     EXPECT_EQ(minutes(), 5);
 }
 
@@ -82,6 +90,7 @@
     EXPECT_EQ(thing("piano").state, 0);
     EXPECT_EQ(thing("cellar key").location, 10);
     EXPECT_FALSE(carries("cellar key"));
+    expect_in_hand("coathanger");
     EXPECT_EQ(minutes(), 6);
 
     // With the piano back at state 0, there is nothing left to retrieve.
@@ -114,6 +123,7 @@
     EXPECT_EQ(thing("candle").state, 1);
     EXPECT_EQ(thing("candle").get_description(), "lit candle");
     EXPECT_FALSE(carries("candle"));
+    expect_in_hand("box of matches");
     EXPECT_EQ(minutes(), 1);
 
     // A second lighting is refused and costs nothing.
@@ -128,11 +138,40 @@
     carry("box of matches");
     player().location = 20; // dark: lighting needs no light
     EXPECT_EQ(run("light candle with matches"), 0);
+    EXPECT_TRUE(carries("candle"));
+    expect_in_hand("box of matches");
     EXPECT_EQ(thing("candle").state, 1);
     carry("torch");
     // The torch is carried and so seen, but it can't be lit, so the arson refusal applies.
     EXPECT_EQ(run("light torch with matches"), -1);
     EXPECT_NE(reply().find("wanton arson"), std::string::npos);
+}
+
+TEST_F(GreaseRetrieveLightTest, OtherWordingsWorkAlikeAndLeaveTheToolInHand) {
+    carry("slickum");
+    player().location = 39;
+    for (const char* command : {"rub jar on runners", "rub pot of slickum on doorframe",
+                                "smear slickum on runners"}) {
+        SCOPED_TRACE(command);
+        thing("sliding door").state = 0; // not greased yet
+        EXPECT_EQ(run(command), 0);
+        EXPECT_EQ(thing("sliding door").state, 1);
+        expect_in_hand("slickum");
+    }
+
+    carry("coathanger");
+    player().location = 10;
+    place("cellar key", 10);
+    for (const char* command : {"get key with hanger", "take key with coathanger",
+                                "get small key with hanger"}) {
+        SCOPED_TRACE(command);
+        thing("piano").state = 1; // the key is in the piano again
+        EXPECT_EQ(run(command), 0);
+        EXPECT_EQ(thing("piano").state, 0);
+        EXPECT_EQ(thing("cellar key").location, 10);
+        EXPECT_FALSE(carries("cellar key"));
+        expect_in_hand("coathanger");
+    }
 }
 
 TEST_F(GreaseRetrieveLightTest, AmbiguousPhrasesAsk) {
